Filter rules that share a flow key are refused as conflicting even when their CPU delivery is really the same: NCA rules differing only in the unused callback id, different non-NCA kind values, or context flow 0 versus the key itself. Such rules should share the entries, so valid rule sets load.

In cpu_path_add, a later user of a key's parameter part is a clash unless same_delivery finds its delivery equal to the recorded one. That function compares kind, target, cb_fn_id and context_flow_id as raw values. The delivery contract is looser than that. Kind 2 is an NCA queue and any other kind is PH, the callback id belongs to PH only, and context flow 0 means the flow key itself. So two actions that would write identical entries in trees 17 and 18 can still compare as different, and the second rule is refused with 0x3000f.

Take key 0x1230 with a first rule of kind 2, target 7, callback 0 and context 0, and a second rule of kind 2, target 7, callback 5 and context 0x1230. Today the callback comparison of 0 with 5 already makes same_delivery false, and the contexts 0 and 0x1230 would do so too, so clash is true. With the new comparison both are NCA, the targets match, the callback is skipped and both contexts resolve to 0x1230, so the part does not clash. If the same two rules are PH, the callbacks 0 and 5 still differ and the second rule is still refused.

I could instead normalise the delivery d before it is stored and learnt, but then the values handed to cpu_flow_param would change for any rule whose delivery is not already in normal form, including one that shares nothing. Keeping the rule's own values and loosening only the comparison avoids that. The comparison needs the flow key to resolve context 0, so same_delivery takes it as a parameter. The NCA kind gets a local constant, because the distinction now matters here.

The context flow has to stay in the comparison for PH as well, since tree 18 carries it for both kinds. The policing and queue conditions keep their own comparisons. A test should pin down that each of the three equivalent pairs is accepted under one key, and that a different target, a different PH callback, a real context difference or NCA against PH is still refused. It should also check that removing the first of two sharing rules leaves the entries for the second.

@@ -132,9 +132,17 @@
 bool polices(const zel_ip_filter_action_t &a) { return a.police == 1; }
 bool to_cpu(const zel_ip_filter_action_t &a) { return a.type == ZEL_IP_FILTER_CPU; }
 
-bool same_delivery(const zel_ip_cpu_delivery_t &x, const zel_ip_cpu_delivery_t &y) {
-    return x.kind == y.kind && x.target == y.target && x.cb_fn_id == y.cb_fn_id &&
-           x.context_flow_id == y.context_flow_id;
+constexpr uint32_t kNcaKind = 2;  // delivery to an NCA queue; any other kind is PH
+
+// Whether `x` and `y` come to the same entries of trees 17 and 18 under
+// `key`: the callback counts for PH only, context flow 0 is the key.
+bool same_delivery(uint32_t key, const zel_ip_cpu_delivery_t &x, const zel_ip_cpu_delivery_t &y) {
+    const bool nca = x.kind == kNcaKind;
+    if (nca != (y.kind == kNcaKind) || x.target != y.target) return false;
+    if (!nca && x.cb_fn_id != y.cb_fn_id) return false;
+    const uint32_t x_ctx = x.context_flow_id ? x.context_flow_id : key;
+    const uint32_t y_ctx = y.context_flow_id ? y.context_flow_id : key;
+    return x_ctx == y_ctx;
 }
 
 // Whether the part's entries are all there (a later user can share them).
@@ -210,7 +218,7 @@
     // 1. What the entries already used carry must be what this user needs.
     const zel_ip_cpu_delivery_t d{a.cpu_kind, a.cpu_target, a.cpu_cb_fn_id, a.context_flow_id};
     const bool clash = (need[kPolice] && u->users[kPolice] && u->police_id != police_id) ||
-                       (need[kParam] && u->users[kParam] && !same_delivery(u->delivery, d)) ||
+                       (need[kParam] && u->users[kParam] && !same_delivery(key, u->delivery, d)) ||
                        (need[kQueue] && u->users[kQueue] &&
                         (u->mtm_queue != a.mtm_queue || u->dscp_based != a.dscp_cpu_queue));
     if (clash) {
